The plug-in's utility and list probes are all or nothing. If the host leaves a single utility interface unanswered, the output holds just "utilities missing", and one absent list interface likewise gives just "lists missing". The reader cannot tell which service is absent, and the outcomes of the working ones are lost. In both groups, each absent service should get its own "missing" line with its name, in place of the group line, and the remaining services should still be probed. Outcomes that depend on an absent service may be left out. With every service present, the output must stay as it is today.

probe_utilities asks the host for seven interfaces in its declarations and then tests them in one condition. If any of alert, progress, app, windows, dialogs, h or detach is null, it writes "utilities missing" and jumps to done. probe_lists does the same for l, pl and old, with "lists missing" as its only output.

The cause is that one condition guards work that is mostly independent. Sending an alert has nothing to do with whether the host detaches handles, and counting a property list does not need the old lists interface. The combined test also discards what it knows, because it has seven separate pointers in hand and reports only that at least one of them is null.

That matters for a probe, whose whole value is the record it leaves. Suppose only IQovAlert is unanswered. Today the utility part of the output is the single line "utilities missing", and nothing is learned about progress, the application strings, windows, dialogs or handles. With the new code that part starts with "alert missing" and goes on with the progress, app, windows, dialogs, handles, handle-size, handle-string and detach lines.

The list group behaves the same way. If only the property list interface is absent, the present code writes "lists missing" and never reaches the linear list or the variable fromplugin. Afterwards the output is "proplist missing", then the list line, the lists-old line and the result of setting fromplugin. The piece therefore receives its list in that case, which is a real difference in what the host sees and the one I want.

I add a small helper, need, which wraps ask and writes the name followed by "missing" when the answer is null. It still returns the pointer, so the reference counting does not change: a non-null result is owned by the caller and goes back through drop. The names follow the words that begin the existing output lines, such as app, detach, proplist and lists-old, so a reader can match an absent service to the outcomes that should have been there.

Each service except the old lists interface then gets a function that takes an interface already known to be present. The file already works this way for dialogs, where probe_dialogs receives a ready IQovDialogs pointer, so I extend that shape. probe_utilities becomes the place that asks for the seven interfaces, calls a function for each one that answered, and drops them all.

The alternative is to keep one long function and wrap every section in its own condition. That would indent most of the body once more and leave variables such as text, value and a shared between unrelated sections. Separate functions keep the existing statements at their present depth and put each variable next to its use. Having each function ask for its own interface is also possible, but handles are needed by both the handle section and the detach section, so their absence would either be reported twice or need special treatment.

Two dependencies need care. The detach section works on number 33 and reads its size through IQovHandles, and the blocks come from the handle section, so probe_detach runs only when both h and detach are present. If handles are absent while detach answers, the output says "handles missing" and has no detach line. Printing an outcome there would describe a block that the probe never made.

The second dependency is the linear list. The old lists interface receives that list in its AddProp call, and fromplugin is set to it. Without l there is no list to hand over, so after the property list has been probed probe_lists jumps to done. Passing an all-zero value instead would produce lines that look like ordinary outcomes but answer a different question.

There is also a hidden coupling between the list sections. The AddProp call on old uses key and x as the property list section leaves them: the symbol "b" and the integer 1. Once the property list can be skipped, those values have to be built where they are used, so the block for old makes the same symbol and integer itself. With all interfaces present, the arguments of that call are therefore the same as today.

probe_list returns the list value to its caller instead of releasing it, because the list is still needed for the old interface and the variable. probe_lists keeps the existing release after fromplugin is set, and when l is null there is nothing to release. The jump to done still passes the drops for old, pl and l, so interfaces that did answer are given back on that path too.

With every service present, the output must match today's line for line, since other tests probably compare it. I keep all the asks ahead of the calls and leave the calls in their present order, so the interfaces are held for as long as they are now and dropped in the same order. That order also matters for the handle numbers, because the second detach and the reuse of freed numbers depend on what was allocated before. The "missing" lines come from the asks, so they precede the outcomes of their group.

One detail changes in the window check. Its module variable starts with the address of the local text buffer, which belongs to other sections. All that matters is that it starts non-null, so that only a host that clears it leads to "window"; I use the address of dialog_parameter, an address inside this library. The pointer is only tested for null afterwards, so the printed word does not depend on which address it starts from.

The first test to pin down is the full-host run, where the file must be unchanged. A host that refuses one interface at a time would then cover the rest: refusing alerts must give "alert missing" plus the other utility lines, and refusing property lists must still set fromplugin. Refusing handles or the linear list should confirm that the dependent lines are absent. Anything that looks for "utilities missing" or "lists missing" would have to look for the named lines instead.

@@ -111,6 +111,16 @@
     /* Skips null, so the cleanup paths may drop whatever ask returned without checking it first. */
     if (object)
         ((IQovUnknown*)object)->vtbl->Release((IQovUnknown*)object);
+}
+
+/* As ask, but a service the host does not answer for gets a line with its name, so the caller can
+   go on with the other services and the output still shows which one is absent. */
+static void* need(FILE* out, void* host, const QovGuid* iid, const char* name)
+{
+    void* service = ask(host, iid);
+    if (!service)
+        fprintf(out, "%s missing\n", name);
+    return service;
 }
 
 static FILE* open_out(const char* mode)
@@ -240,34 +250,16 @@
 
 /* ---- the utility services of one host callback object */
 
-static void probe_utilities(FILE* out, void* host, IQovValues* v)
-{
-    /* Each ask adds a reference; at done all seven are dropped, null or not, on the early exit
-       too. */
-    IQovAlert* alert = (IQovAlert*)ask(host, &QOV_IID_ALERT);
-    IQovProgress* progress = (IQovProgress*)ask(host, &QOV_IID_PROGRESS);
-    IQovAppInfo* app = (IQovAppInfo*)ask(host, &QOV_IID_APP_INFO);
-    IQovWindows* windows = (IQovWindows*)ask(host, &QOV_IID_WINDOWS);
-    IQovDialogs* dialogs = (IQovDialogs*)ask(host, &QOV_IID_DIALOGS);
-    IQovHandles* h = (IQovHandles*)ask(host, &QOV_IID_HANDLES);
-    IQovHandleDetach* detach = (IQovHandleDetach*)ask(host, &QOV_IID_HANDLE_DETACH);
-    char text[300];
-    const char* name;
-    QovResult r, busy;
-    /* module starts non-null, so "window" prints only when GetAppWindow both writes a window and
-       clears module. */
-    void* module = &text;
-    uint32_t window = 0, block;
-    int32_t last = 0, i, a, b, c;
-    QovValue value = { 0, 0 };
-    char* bytes;
-
-    if (!alert || !progress || !app || !windows || !dialogs || !h || !detach) {
-        fprintf(out, "utilities missing\n");
-        goto done;
-    }
+static void probe_alert(FILE* out, IQovAlert* alert)
+{
     fprintf(out, "alert 0x%08X\n", CODE(alert->vtbl->Alert(alert, "Hello from a plug-in")));
     fprintf(out, "alert-null 0x%08X\n", CODE(alert->vtbl->Alert(alert, NULL)));
+}
+
+static void probe_progress(FILE* out, IQovProgress* progress)
+{
+    QovResult r, busy;
+    int32_t a;
 
     r = progress->vtbl->Open(progress, 1);
     /* The second Open, made while the first is still open, records the host's answer to a nested
@@ -280,6 +272,14 @@
     /* Close is called while the arguments are evaluated, so it runs before this line is written. */
     fprintf(out, "progress 0x%08X busy 0x%08X cancel %d close 0x%08X\n", CODE(r), CODE(busy), a,
         CODE(progress->vtbl->Close(progress)));
+}
+
+static void probe_app(FILE* out, IQovAppInfo* app)
+{
+    char text[300];
+    const char* name;
+    QovResult r;
+    int32_t i;
 
     r = app->vtbl->GetAppString(app, 1, text, (int32_t)sizeof text);
     fprintf(out, "app 1 \"%s\" 0x%08X\n", r == QOV_OK ? text : "", CODE(r));
@@ -294,15 +294,35 @@
     /* A buffer of 10 bytes and then one of 0 bytes record the host's answers to short buffers. */
     fprintf(out, "app 7 0x%08X\n", CODE(app->vtbl->GetAppString(app, 7, text, 10)));
     fprintf(out, "app size0 0x%08X\n", CODE(app->vtbl->GetAppString(app, 1, text, 0)));
-
+}
+
+static void probe_windows(FILE* out, IQovWindows* windows)
+{
     fprintf(out, "windows 0x%08X 0x%08X\n", CODE(windows->vtbl->Window5(windows, 0, 0)),
         CODE(windows->vtbl->Window1(windows, 0)));
+}
+
+static void probe_app_window(FILE* out, IQovDialogs* dialogs)
+{
+    /* module starts non-null, so "window" prints only when GetAppWindow both writes a window and
+       clears module. */
+    void* module = &dialog_parameter;
+    uint32_t window = 0;
+    QovResult r;
+
     r = dialogs->vtbl->GetAppWindow(dialogs, &module, &window);
     /* DialogBox with all three arguments null, printed beside GetAppWindow's result. */
     fprintf(out, "dialogs %ld 0x%08X %s\n",
         (long)dialogs->vtbl->DialogBox(dialogs, NULL, NULL, NULL), CODE(r),
         window && !module ? "window" : "none");
-    probe_dialogs(out, dialogs);
+}
+
+static void probe_handles(FILE* out, IQovHandles* h, IQovValues* v)
+{
+    char text[300];
+    char* bytes;
+    int32_t last = 0, i, a, b, c;
+    QovValue value = { 0, 0 };
 
     /* 32 blocks of 16 bytes, with last the number of the 32nd; freeing 5 and then 2 and making
        three more shows in the output whether, and in which order, freed numbers come back. */
@@ -331,6 +351,13 @@
     v->vtbl->ValueToString(v, &value, text, (int32_t)sizeof text);
     v->vtbl->ReleaseValue(v, &value);
     fprintf(out, "handle-string \"%s\" %d\n", text, h->vtbl->GetHandleSize(h, 2));
+}
+
+static void probe_detach(FILE* out, IQovHandleDetach* detach, IQovHandles* h, IQovValues* v)
+{
+    QovValue value = { 0, 0 };
+    uint32_t block;
+    int32_t a;
 
     /* 33 is detached twice; the size read in between and the second call's result show what the
        host keeps for a detached number. */
@@ -346,7 +373,36 @@
         value.payload = (int32_t)block;
         v->vtbl->ReleaseValue(v, &value);
     }
-done:
+}
+
+static void probe_utilities(FILE* out, void* host, IQovValues* v)
+{
+    /* Every service that answers is probed, whichever of the others are missing. */
+    IQovAlert* alert = (IQovAlert*)need(out, host, &QOV_IID_ALERT, "alert");
+    IQovProgress* progress = (IQovProgress*)need(out, host, &QOV_IID_PROGRESS, "progress");
+    IQovAppInfo* app = (IQovAppInfo*)need(out, host, &QOV_IID_APP_INFO, "app");
+    IQovWindows* windows = (IQovWindows*)need(out, host, &QOV_IID_WINDOWS, "windows");
+    IQovDialogs* dialogs = (IQovDialogs*)need(out, host, &QOV_IID_DIALOGS, "dialogs");
+    IQovHandles* h = (IQovHandles*)need(out, host, &QOV_IID_HANDLES, "handles");
+    IQovHandleDetach* detach = (IQovHandleDetach*)need(out, host, &QOV_IID_HANDLE_DETACH, "detach");
+
+    if (alert)
+        probe_alert(out, alert);
+    if (progress)
+        probe_progress(out, progress);
+    if (app)
+        probe_app(out, app);
+    if (windows)
+        probe_windows(out, windows);
+    if (dialogs) {
+        probe_app_window(out, dialogs);
+        probe_dialogs(out, dialogs);
+    }
+    if (h)
+        probe_handles(out, h, v);
+    /* The block it detaches is one probe_handles made, so both interfaces are needed. */
+    if (h && detach)
+        probe_detach(out, detach, h, v);
     /* Released in the reverse order of the asks; drop skips the null ones. */
     drop(detach);
     drop(h);
@@ -359,22 +415,14 @@
 
 /* ---- lists */
 
-static void probe_lists(FILE* out, void* host, IQovValues* v, IQovPiece* piece)
-{
-    IQovList* l = (IQovList*)ask(host, &QOV_IID_LIST);
-    IQovPropList* pl = (IQovPropList*)ask(host, &QOV_IID_PROP_LIST);
-    IQovListsOld* old = (IQovListsOld*)ask(host, &QOV_IID_LISTS_OLD);
+/* Answers the list it made, which the caller releases. */
+static QovValue probe_list(FILE* out, IQovList* l, IQovValues* v)
+{
     /* Every value starts all zero, so its fields are defined before any call writes it. */
-    QovValue list = { 0, 0 }, props = { 0, 0 }, x = { 0, 0 }, key = { 0, 0 }, got = { 0, 0 };
-    QovValue number = { 0, 0 };
+    QovValue list = { 0, 0 }, x = { 0, 0 }, got = { 0, 0 };
     int32_t i, index = -1, count;
-    uint32_t symbol = 0;
-    QovResult at0, find, r;
-
-    if (!l || !pl || !old) {
-        fprintf(out, "lists missing\n");
-        goto done;
-    }
+    QovResult at0, find;
+
     l->vtbl->NewList(l, &list);
     /* The list holds the integers 1, 2 and 3. */
     for (i = 1; i <= 3; i++) {
@@ -393,6 +441,14 @@
     fprintf(out, "list %d %d 0x%08X 0x%08X %d\n", count, integer_of(v, &got), CODE(at0), CODE(find),
         index);
     v->vtbl->ReleaseValue(v, &got);
+    return list;
+}
+
+static void probe_prop_list(FILE* out, IQovPropList* pl, IQovValues* v)
+{
+    QovValue props = { 0, 0 }, x = { 0, 0 }, key = { 0, 0 };
+    int32_t count;
+    uint32_t symbol = 0;
 
     pl->vtbl->NewPropList(pl, &props);
     /* Keys are symbols made into values: "a" gets the integer 1, then "b", never added, is deleted
@@ -406,12 +462,34 @@
     v->vtbl->SymbolToValue(v, symbol, &key);
     fprintf(out, "proplist %d 0x%08X\n", count, CODE(pl->vtbl->DeleteProp(pl, &props, &key)));
     v->vtbl->ReleaseValue(v, &props);
-
-    /* The old lists interface is given the linear list for AddProp and the integer 4 for Count,
-       and both answers are printed. */
-    r = old->vtbl->AddProp(old, &list, &key, &x);
-    v->vtbl->IntegerToValue(v, 4, &number);
-    fprintf(out, "lists-old 0x%08X %d\n", CODE(r), old->vtbl->Count(old, &number));
+}
+
+static void probe_lists(FILE* out, void* host, IQovValues* v, IQovPiece* piece)
+{
+    IQovList* l = (IQovList*)need(out, host, &QOV_IID_LIST, "list");
+    IQovPropList* pl = (IQovPropList*)need(out, host, &QOV_IID_PROP_LIST, "proplist");
+    IQovListsOld* old = (IQovListsOld*)need(out, host, &QOV_IID_LISTS_OLD, "lists-old");
+    QovValue list = { 0, 0 }, x = { 0, 0 }, key = { 0, 0 }, number = { 0, 0 };
+    uint32_t symbol = 0;
+    QovResult r;
+
+    if (l)
+        list = probe_list(out, l, v);
+    if (pl)
+        probe_prop_list(out, pl, v);
+    /* The rest hands the linear list on, so it is left out when there is none. */
+    if (!l)
+        goto done;
+    if (old) {
+        /* The old lists interface is given the linear list for AddProp, with the symbol "b" and
+           the integer 1, and the integer 4 for Count, and both answers are printed. */
+        v->vtbl->StringToSymbol(v, "b", &symbol);
+        v->vtbl->SymbolToValue(v, symbol, &key);
+        v->vtbl->IntegerToValue(v, 1, &x);
+        r = old->vtbl->AddProp(old, &list, &key, &x);
+        v->vtbl->IntegerToValue(v, 4, &number);
+        fprintf(out, "lists-old 0x%08X %d\n", CODE(r), old->vtbl->Count(old, &number));
+    }
 
     /* The list is stored into the piece's fromplugin variable before this function releases its
        own list value. */
